RemoveStaleTemporaryFiles treats a failure while it reads the data folder as the end of the folder. It then returns an ordinary count, although leftover temporary files may remain unseen. It also deletes files while it is still reading, which on some file systems can make the reading pass over other leftovers. A caller should be able to trust the returned count. If the folder can't be read to its end, the clean-up should throw Engine::Exception with the folder's name and the system's reason, and delete nothing. Otherwise, its own deletions must not hide other leftovers from it.

RemoveStaleTemporaryFiles opens the folder with opendir and then loops for as long as readdir returns an entry. For each temporary name it checks the file type with fstatat, calls unlinkat and goes on reading from the same stream. When readdir returns null, the loop ends, the stream is closed and the count is returned.

The first problem is what that null means. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. The loop neither clears errno beforehand nor looks at it afterwards, so an EIO halfway through the folder looks the same as a complete listing. opendir failing already throws, so a folder that can't be opened is reported while one that can't be read to its end is not.

The second problem is that unlinkat changes the folder between two readdir calls. POSIX leaves open whether readdir still returns an entry that was removed after opendir. In practice, some file systems also lose their place when entries disappear, and they skip names that are still there. A skipped leftover does no harm to the save itself, but it stays on the disk and the count gives no hint of it.

Take a folder with save.json.tmp-a1B2c3 and save.json.tmp-Zz90Qq, both regular files, where readdir returns the first name and then fails with EIO. The present loop deletes the first file, takes the null as the end and returns 1. With the new code the first name is only collected, the failure is noticed, and an Exception names the folder and gives the text for EIO. Both files are still there. If the same folder reads without an error and both files can be removed, the result is 2.

I want one answer to both problems, which is to read the folder to its end first and delete afterwards. Checking errno inside the present loop would report the failure, but only after some files had gone, and it would leave the deletions mixed in with the reading. Calling rewinddir and repeating until a pass removes nothing would deal with skipped entries, but it needs more passes and still has to recognise a failed read. Collecting the names costs one string for each leftover, and there are probably very few of those after a crash.

The collecting goes into a helper, ListTemporaryNames, beside IsTemporaryName. It sets errno to 0 before every readdir call, because readdir leaves errno alone at the end of the folder. Once the loop breaks, nothing runs between that last readdir and the reading of errno, so a value other than 0 can only come from readdir. The value is saved before the message is built, since building strings may change errno. The names have to be copied into std::string, because a later readdir call may overwrite the entry that d_name belongs to.

The copies and the new throw mean that the function can now be left by an exception while the folder is open. The single closedir before the return would then be missed and the descriptor would leak. I therefore hold the DIR in a std::unique_ptr with a small deleter, which closes it on every way out. The stream also has to stay open during the deletions, because fstatat and unlinkat work relative to its descriptor.

The rules for each file stay as they are. Symbolic links are not followed, anything but a regular file is left alone, and a file that can't be removed is skipped and not counted. If readdir gives the same name twice, the second fstatat fails after the first deletion, so the file is counted once. What a caller can notice is the Exception in a case that used to return a count, together with the fact that nothing is deleted in that case. The message has the same wording as the one for a folder that can't be opened. The start-up code calls this function after it takes the folder's lock, and it probably handles that existing exception already, though this is worth checking.

An existing test expects a count of 2, and it should keep passing. A useful addition is a folder with several hundred leftovers among ordinary files, checking that the count matches and that the ordinary files survive. On common file systems that would probably pass today as well, so it guards the behaviour more than it proves the fault. A readdir failure is hard to provoke with a real folder, so that path probably has to rest on review unless the tests can replace the system call.

@@ -2,7 +2,8 @@
  * Locks a folder through an open descriptor and deletes leftover temporary files in it. TryAcquire
  * hands the descriptor to the lock object, whose destructor closes it and so releases the lock.
  * The clean-up does not check for the lock: it goes by name and file type alone, so without the
- * lock it could delete a file that another process is still writing.
+ * lock it could delete a file that another process is still writing. It reads the folder to its end
+ * before it deletes anything, so a folder that can't be read whole is reported and left as it was.
  */
 #include "engine/files/DataFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/files/Files.h"
@@ -45,6 +47,12 @@
 
 namespace {
 
+// Closes the folder on every way out, an exception included.
+struct FolderCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // "<name>.tmp-XXXXXX" as mkstemp makes it from Files::TemporarySuffix.
 bool IsTemporaryName(std::string_view name) {
     // The last marker decides, and at position 0 there is no file name in front of it, so the
@@ -59,24 +67,42 @@
     return true;
 }
 
+// The temporary names in the open folder `directory`, whatever they are names of. Throws when the
+// folder can't be read to its end; `folder` is its path, for the message.
+std::vector<std::string> ListTemporaryNames(DIR* directory, const std::string& folder) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) break;
+        // Copied, since the next readdir may overwrite the entry.
+        if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
+    if (error != 0) throw Exception("Can't list the data folder '" + folder + "': " + std::strerror(error));
+    return names;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& folder) {
-    DIR* directory = ::opendir(folder.c_str());
+    const OpenFolder directory(::opendir(folder.c_str()));
     if (directory == nullptr) throw Exception("Can't list the data folder '" + folder + "': " + std::strerror(errno));
+    const int folderFd = ::dirfd(directory.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (!IsTemporaryName(name)) continue;
+    // The listing is complete before the first file goes: on some file systems a deletion between
+    // two readdir calls can make the later ones pass over entries that are still there.
+    for (const std::string& name : ListTemporaryNames(directory.get(), folder)) {
         struct stat info {};
         // Not followed: a link of that name is left alone, whatever it points to.
-        if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
         // A file that can't be removed is skipped and not counted.
-        if (::unlinkat(::dirfd(directory), entry->d_name, 0) == 0) ++removed;
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
     }
-    ::closedir(directory);
     return removed;
 }
 
